A scenario can make the bridge return a wrong byte when the staged image is read back, but only as a permanent fault: once armed, `corrupt-readback BYTE` lasts until `corrupt-readback off`. A read-back that fails once or twice and then comes good cannot be set up reliably, so recovery from a passing fault goes untested. Let the request take an optional number of reads after the byte, as in `corrupt-readback BYTE TIMES`. Without the number it must work as today. A number that is not a positive whole number should get the usage error, which should show the new form.

The `corrupt-readback` branch of `Control` knows two states. With `off` it sets `bridge_.corruptReadBackAt` to -1, and with a byte position it stores that position and always sets `bridge_.corruptReadBackTimes` to -1. The comment in the branch says what this means: every READ BUFFER from now on returns the byte flipped. A scenario can therefore model a bridge that is permanently broken, but not one that misreads once and then behaves.

The model behind the gadget already supports the missing case. `SimBridge` documents `corruptReadBackTimes` as the number of upcoming reads of that byte that come back flipped, with a negative value meaning every read. The only obstacle is that the control request has no way to pass a number. Sending `off` between two reads is no real substitute, because the scenario would have to hit the gap between two commands that the host's program issues by itself, and that is a race.

The present branch also ignores anything after the byte. For `corrupt-readback 4096 2` it stores 4096 and -1 and answers `ok`, so an author who expects two bad reads gets an endless fault and no hint of it. With the new code the same request stores 4096 and 2. For `corrupt-readback 4096` the values remain 4096 and -1, and the answer is still `ok`, so scenarios that use the short form see no difference.

I read the count in a small helper, `ReadBackTimes`, because a missing word and an unusable word must lead to different results. Extracting straight into a number that starts at 0 would treat the two alike, which suits a mandatory count but not an optional one. The helper takes the next word as text. If there is none, it returns `kEveryRead`, which is the -1 that the bridge expects. Otherwise it converts the word with `std::strtol` and returns an empty `std::optional` unless the whole word is a number of at least 1 that fits in an `int`, the type of the bridge's field.

That check matters at the edges. A 0 would arm a fault that never shows, and a scenario would then pass without testing anything. Letting a typed -1 through would expose the bridge's internal marker as part of the request syntax, although leaving the number out already says the same thing. A word such as `2x` is refused as well, because `end` does not reach the end of the word. These requests are answered with `ok` today, so a script that has a stray word there will now get the usage error. I think that is right, since the word never had any effect.

The order inside the branch is important too. Both numbers are checked before either field of the bridge is assigned, so a refused request leaves an earlier fault as it was. An accepted request overwrites both fields, which means that a new count replaces whatever remains of the old one. The `off` path returns before the count is read and needs no change: it clears the position, and the next accepted request sets the count again. I also leave the check of the byte itself alone, because its leniency is a separate question.

I keep the countdown in the bridge and do not add a counter to `Execute`. The gadget counts commands by name, whereas the bridge counts reads of the chosen byte, and a READ BUFFER for another part of the image should not use up the fault. The comment at the top of the file gets a sentence about this division. The usage text becomes `corrupt-readback BYTE [TIMES]|off`, so anything that compares the old text literally would have to follow.

A test should arm `corrupt-readback 4096 2`, read the range that holds that byte three times, and expect the byte flipped twice and correct the third time. It should also check that the short form still flips on every read until `off`. Finally, it should send counts of `0`, `-1` and `2x` while a fault is armed, and expect the usage error each time with the armed fault still in effect.

@@ -4,6 +4,8 @@
  * unplug or interrupt before it returns, which holds back the status. Control arms those triggers
  * and reads or changes the bridge. Both hold mutex_ throughout, so a control request waits while a
  * command is delayed; State and StartLog take no lock and rely on Control holding it.
+ * A corrupted read-back is no trigger of Execute: Control only hands the byte and the number of
+ * reads to the bridge, which counts the reads of that byte itself.
  */
 #include "tests/vm/gadget/GadgetEnclosure.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,6 +39,24 @@
     std::snprintf(text, sizeof text, "%02X.%02X.%02X.%02X", version[0], version[1], version[2],
                   version[3]);
     return text;
+}
+
+// The number of corrupted reads that SimBridge takes as "every read".
+constexpr int kEveryRead = -1;
+
+// Reads the optional TIMES of corrupt-readback from the rest of the request: kEveryRead when no
+// word is left, and no value when the word is not a whole number from 1 to the largest int.
+std::optional<int> ReadBackTimes(std::istringstream& words) {
+    std::string word;
+    if (!(words >> word)) {
+        return kEveryRead;
+    }
+    char* end = nullptr;
+    const long times = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || times <= 0 || times > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(times);
 }
 
 }  // namespace
@@ -180,17 +202,21 @@
         return "ok";
     }
     if (verb == "corrupt-readback") {
-        // Every READ BUFFER from now on returns this byte of the staged image flipped.
+        // READ BUFFER returns this byte of the staged image flipped: on the next TIMES reads of
+        // the byte, or on every one from now on when TIMES is left out.
         if (argument == "off") {
             bridge_.corruptReadBackAt = -1;
             return "ok";
         }
         const long at = std::strtol(argument.c_str(), nullptr, 10);
-        if (argument.empty() || at < 0) {
-            return "error usage: corrupt-readback BYTE|off";
-        }
+        const std::optional<int> times = ReadBackTimes(words);
+        // Checked before the bridge is changed, so a refused request leaves an earlier fault armed.
+        if (argument.empty() || at < 0 || !times) {
+            return "error usage: corrupt-readback BYTE [TIMES]|off";
+        }
+        // A new request replaces the earlier one together with the reads it had left.
         bridge_.corruptReadBackAt = at;
-        bridge_.corruptReadBackTimes = -1;
+        bridge_.corruptReadBackTimes = *times;
         return "ok";
     }
     if (verb == "log") {
